When `sets_equal` fails, the message prints the actual and the expected set in full and leaves the reader to find where they differ. With nested responses or long strings and blobs, that means comparing two long dumps by eye.

After the two dumps, the failure message should also name the entries that differ, by full dotted key. It should show both values, or say which side alone has the entry. Differences inside nested sets should be reported at the inner entry, and two strings or two blobs should also say where they part. The existing message text and the output of `dump` should stay as they are.

`sets_equal` asks `actual.equals(expected)` and, when the answer is false, returns a failure holding the line "value sets differ", the dump of the actual set and the dump of the expected set. That is complete information, but it stops one step short. The comparison knows that something differs, and the message never says what.

The cost grows with the size of the sets. `dump` puts each entry on its own line with its full dotted key, and a nested set spreads over further lines under its key. Tests here compare whole requests and responses with `sets_equal`, and some of the paths go five or six elements deep. A single wrong integer in such a set produces two blocks of text that are almost identical, and the reader has to align them by hand.

A small case shows the gap. Suppose the actual set holds 0.9.1 = 4 and 0.9.2 = "abc", and the expected set holds 0.9.1 = 4 and 0.9.2 = "abd". Today the message lists both entries under "actual:" and again under "expected:", then ends. I want it to go on with "differences:" and one line reading `0.9.2: actual "abc", expected "abd", differing from byte 2`. The equal entry 0.9.1 does not appear in that last section.

One way to get there is a text comparison of the two dumps, line by line. I reject it because one additional entry shifts all the lines after it, so I would need a real alignment algorithm. It would also work on formatted text, where a nested set is only a run of indented lines. The sets themselves have ordered keys and an `equals` on each value, so comparing the structure is both simpler and more exact.

The comparison therefore pairs up entries by key. `dump_differences` collects the entries of both sets in a `std::map` keyed by `dvc_pnl_cmm_key`, with an `entry_pair` per key that remembers each side's value. The key type already has an `operator<`, so the map needs nothing else, and the differences come out in key order whichever side an entry comes from. Walking the actual set and then the leftovers of the expected set would need no map, but it would push missing entries to the end, away from their neighbours.

`entry_pair` also carries the flags `in_actual` and `in_expected`. It is tempting to treat an empty value as "not there", but a `dvc_pnl_cmm_value` can hold nothing, and `set_value` takes any such value, so an entry holding nothing is probably storable. Using emptiness as the sign of absence would then confuse a stored nothing with a missing key. Two booleans avoid that question.

For each key there are three outcomes. If both sides have it and the values are equal, it is skipped. If both sides have it and both values can be read as value sets, the function calls itself on the two nested sets and writes no line for the outer key. Everything else gets a line: either both values, or "only in actual" or "only in expected" followed by the one value that exists.

The recursion is what makes the report useful for nested responses. Take an actual set with 0.5.1 = 0 and, under 0.5.2, a list whose element 0 holds 0.5.2.0.7 = 1. Let the expected set have the same content plus an element 1 with 0.5.2.1.7 = 2. Today both lists are printed in full and the missing element has to be spotted. With the change, 0.5.1 is equal and 0.5.2 is entered. Inside it 0.5.2.0 is equal, and the one entry reported is `0.5.2.1: only in expected,` followed by that element's nested content. Since nested sets built by `make_valueset` store full paths as keys, the reported key needs no prefix from the outer level.

When both sides hold a value under the same key but of different kinds, the two values are simply printed side by side. An integer 4 and the string "4" are distinguishable there because strings are printed in quotes. A set on one side and an integer on the other also ends up here, because the recursion requires both reads to succeed. The set then spreads over several lines, and passing an indent of 1 to `dump_value` keeps its content and closing brace aligned under the two-space indentation of the difference line.

Two long strings or blobs deserve slightly more, because printing them next to each other only moves the search by eye onto one line. `describe_change` therefore adds the position at which they part. `first_difference` gets it from `std::mismatch` with both end iterators, so sequences of unequal length are safe: "abc" against "abcd" gives 3, the length of the shorter one. The position counts from 0 and is in bytes, which suits strings as well, since a `char` is not always a whole character. This needs `<algorithm>` among the includes.

Both the dump and the comparison need to walk a set with `dvc_pnl_cmm_valueset_iterator`. The loop in `dump_entries` creates the key and value, fetches them and formats the line. I would rather not have that loop three times, so the walking part moves into `for_each_entry`, which takes a callback, and `dump_entries` keeps only the formatting. I considered a helper that returns all the entries in a vector, but that would read a whole level before descending into any nested set. With the callback, reads happen in the same sequence as now.

That sequence matters because `dump` goes through the value layer and consumes injected read failures that are still armed. For the same reason `sets_equal` builds the two dumps first and computes the differences afterwards. An armed failure then still meets the dumps first, as it does today. If one survived beyond them, the new section could show a value as unreadable, which is acceptable in a message for a test that is failing anyway.

The visible effect is confined to failing comparisons. The success branch returns before any text is built, so passing tests pay nothing. The existing part of the message keeps its wording and order, and the new section comes last, so a test looking for the present text as a substring still finds it. A test that compares the whole failure message exactly would notice the added section, and that still has to be checked before this goes in. The signatures of `sets_equal` and `dump` do not change.

Tests should pin the failure message through `sets_equal(...).message()`. Useful cases are a changed integer next to an equal entry that must be absent from the differences, an entry missing on each side in turn, and a difference two levels down reported under the inner key only. An integer against a string, and two blobs of unequal length where one is the start of the other, cover the rest. Existing `dump` expectations guard the move to `for_each_entry`.

@@ -1,6 +1,7 @@
 // Test support: builds nested value sets from dotted paths and prints them for test failures.
 #include "support/valueset_builder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -104,6 +105,14 @@
   }
 }
 
+// Position of the first element in which `a` and `b` differ; the shorter length when one is the
+// start of the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
 std::string quoted(const char* s) {
   std::string out = "\"";
   for (const char* p = s; *p != '\0'; ++p) {
@@ -126,9 +135,10 @@
 // Declared ahead because dump_value and dump_entries call each other for nested sets.
 void dump_value(const dvc_pnl_cmm_value& value, int indent, std::string& out);
 
-// Writes each entry in the iterator's order on its own line, full dotted key first, indented two
-// spaces per level.
-void dump_entries(const dvc_pnl_cmm_valueset& set, int indent, std::string& out) {
+// Calls `visit` with the key and the value of each entry, in the iterator's order. An entry is
+// read only when its turn comes, after `visit` is done with the one before.
+template <typename Visit>
+void for_each_entry(const dvc_pnl_cmm_valueset& set, Visit visit) {
   dvc_pnl_cmm_valueset_iterator it;
   set.dvc_pnl_cmm_iterator(it);
   while (it.dvc_pnl_cmm_next_one() != 0) {
@@ -136,12 +146,20 @@
     dvc_pnl_cmm_value value;
     it.dvc_pnl_cmm_get_key(key);
     it.dvc_pnl_cmm_get_value(value);
+    visit(key, value);
+  }
+}
+
+// Writes each entry in the iterator's order on its own line, full dotted key first, indented two
+// spaces per level.
+void dump_entries(const dvc_pnl_cmm_valueset& set, int indent, std::string& out) {
+  for_each_entry(set, [&](const dvc_pnl_cmm_key& key, const dvc_pnl_cmm_value& value) {
     out.append(static_cast<std::size_t>(indent) * 2, ' ');
     out += key.to_dotted();
     out += " = ";
     dump_value(value, indent, out);
     out += '\n';
-  }
+  });
 }
 
 // The value on the current line; a nested set continues on the lines below.
@@ -208,6 +226,76 @@
   }
   // A kind the switch does not handle falls through to here and prints its number.
   out += "<kind " + std::to_string(static_cast<int>(type)) + ">";
+}
+
+// What the two compared sets hold under one key.
+struct entry_pair {
+  dvc_pnl_cmm_value actual;
+  dvc_pnl_cmm_value expected;
+  // Kept apart from the values, since an entry may hold a value that is nothing.
+  bool in_actual = false;
+  bool in_expected = false;
+};
+
+// Writes two unequal values side by side; two strings or two blobs also get the position, counted
+// from 0, of the first byte that differs.
+void describe_change(const dvc_pnl_cmm_value& actual, const dvc_pnl_cmm_value& expected,
+                     std::string& out) {
+  out += "actual ";
+  dump_value(actual, 1, out);
+  out += ", expected ";
+  dump_value(expected, 1, out);
+
+  const char* actual_text = nullptr;
+  const char* expected_text = nullptr;
+  dvc_pnl_cmm_binary actual_blob;
+  dvc_pnl_cmm_binary expected_blob;
+  if (actual.dvc_pnl_cmm_get_string(actual_text) == DVC_PNL_CMM_OK && actual_text != nullptr &&
+      expected.dvc_pnl_cmm_get_string(expected_text) == DVC_PNL_CMM_OK &&
+      expected_text != nullptr) {
+    out += ", differing from byte " + std::to_string(first_difference(
+                                          std::string_view(actual_text),
+                                          std::string_view(expected_text)));
+  } else if (actual.dvc_pnl_cmm_get_binary(actual_blob) == DVC_PNL_CMM_OK &&
+             expected.dvc_pnl_cmm_get_binary(expected_blob) == DVC_PNL_CMM_OK) {
+    out += ", differing from byte " +
+           std::to_string(first_difference(actual_blob.bytes(), expected_blob.bytes()));
+  }
+}
+
+// Writes the entries that differ, in key order. A nested set on both sides is entered, so the
+// report names the differing entries inside it and not the whole set.
+void dump_differences(const dvc_pnl_cmm_valueset& actual, const dvc_pnl_cmm_valueset& expected,
+                      std::string& out) {
+  std::map<dvc_pnl_cmm_key, entry_pair> pairs;
+  for_each_entry(actual, [&](const dvc_pnl_cmm_key& key, const dvc_pnl_cmm_value& value) {
+    pairs[key].actual = value;
+    pairs[key].in_actual = true;
+  });
+  for_each_entry(expected, [&](const dvc_pnl_cmm_key& key, const dvc_pnl_cmm_value& value) {
+    pairs[key].expected = value;
+    pairs[key].in_expected = true;
+  });
+  for (const auto& [key, pair] : pairs) {
+    const bool in_both = pair.in_actual && pair.in_expected;
+    if (in_both && pair.actual.equals(pair.expected))
+      continue;
+    dvc_pnl_cmm_valueset actual_set;
+    dvc_pnl_cmm_valueset expected_set;
+    if (in_both && pair.actual.dvc_pnl_cmm_get_valueset(actual_set) == DVC_PNL_CMM_OK &&
+        pair.expected.dvc_pnl_cmm_get_valueset(expected_set) == DVC_PNL_CMM_OK) {
+      dump_differences(actual_set, expected_set, out);
+      continue;
+    }
+    out += "  " + key.to_dotted() + ": ";
+    if (in_both) {
+      describe_change(pair.actual, pair.expected, out);
+    } else {
+      out += pair.in_actual ? "only in actual, " : "only in expected, ";
+      dump_value(pair.in_actual ? pair.actual : pair.expected, 1, out);
+    }
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -288,12 +376,17 @@
 
 ::testing::AssertionResult sets_equal(const dvc_pnl_cmm_valueset& actual,
                                       const dvc_pnl_cmm_valueset& expected) {
-  // The dumps are only built on a mismatch.
+  // The dumps and the differences are only built on a mismatch.
   if (actual.equals(expected))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "value sets differ\nactual:\n"
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "value sets differ\nactual:\n"
                                        << dump(actual) << "expected:\n"
                                        << dump(expected);
+  // Read after the dumps, so a read failure that is still armed meets the dumps first.
+  std::string differences;
+  dump_differences(actual, expected, differences);
+  return failure << "differences:\n" << differences;
 }
 
 }  // namespace orvanta::test
